DoubleToMbfSingle and MbfDoubleToDouble are documented to round to nearest, ties to even, but they keep that promise only while the calling thread is in the default floating-point rounding mode. In any other mode the same number can give different bytes for the master file, or the same stored bytes can read back as a different double. Both conversions should round to nearest, ties to even, whatever rounding mode is in force, because the stored format should depend on the value alone. Results in the default mode must stay exactly as they are.

Two conversions here have to discard significand bits, and both leave the decision to the floating-point unit. DoubleToMbfSingle scales the magnitude to 24 bits and passes it to RoundHalfEven, which adds 2^52 and subtracts it again so that the addition does the rounding. MbfDoubleToDouble builds a 56-bit integer and lets the cast to double cut it to 53 bits. Both steps follow the current rounding mode of the thread. The comment in DoubleToMbfSingle even says that it is the default mode that rounds to nearest, ties to even.

The declarations promise that rounding without any condition on the mode. Rounding.h says the default mode is the only one these programs run in, so I expect no visible difference in normal use today. Still, the rounding mode is thread state that any code in the process can change, and Master.cpp uses both functions for the fields it reads and saves. I want the correctness of a file format to rest on the value, not on that state.

The number 16777217 shows the first case. Scaled to 24 bits it is 8388608.5, an exact tie. In the default mode RoundHalfEven gives 8388608, and the bytes are 00 00 00 99. With rounding set upward, the addition of 2^52 goes up instead, the result is 8388609, and the bytes become 01 00 00 99, which is 16777218. With integer rounding, the 53-bit significand is 2^52 + 2^28. Dropping 29 bits leaves 2^23 with a remainder of exactly half, and since 2^23 is even it stays, so the bytes are 00 00 00 99 in every mode.

The second case is an MBF double with exponent byte 0x81 and all 55 fraction bits set, which means 2 - 2^-55. The cast gives 2.0 in the default mode, but 2 - 2^-52 when rounding is toward zero. Done in integers, the significand 2^56 - 1 loses three bits whose value is 7, more than the half of 4, so it rounds up to 2^53. Scaled by 2^-52, that is 2.0 whatever the mode.

So I add one helper, DropBits, that removes a given number of low bits from an integer significand and rounds by comparing the remainder with half. Setting the mode with fesetround and restoring it afterwards would also work, but it adds environment calls to every conversion and needs the compiler to respect access to the floating-point environment. Integer arithmetic has no such dependency. I also leave RoundHalfEven itself alone, since its comment openly ties it to the default mode and other code may use it on those terms. This file no longer needs its header.

SplitMagnitude can stay as it is. Its multiplication by a power of two only moves the exponent, so it is exact in every mode. Asking it for 53 bits instead of 24 gives the whole significand as a whole number, which casts to uint64_t without loss. In MbfDoubleToDouble the rounded integer is at most 2^53, so the cast to double is exact as well. The scale has to grow by the three dropped bits to match.

The carry needs care, because rounding up can reach the next power of two. In DoubleToMbfSingle the existing step that halves the significand and increments e keeps its place before the range checks. A magnitude just below 2^-128 can therefore still round up into range, and one just below 2^127 still ends at the largest single. In MbfDoubleToDouble a carry to 2^53 needs no special step, because that value is itself a double. The sign is applied separately from the magnitude, so upward and downward modes cannot treat negative numbers differently either.

Tests should run both examples, with their negatives, under all four modes from <cfenv>, and restore the previous mode afterwards. The inputs should pass through volatile variables, so that the compiler cannot evaluate them ahead of time in the default mode. A tie with an odd kept significand, such as 16777219 becoming 16777220, belongs there too. The existing default-mode expectations should hold unchanged, because the rule is the same one.

@@ -2,8 +2,6 @@
 
 #include <bit>
 #include <cmath>
-
-#include "data/Rounding.h"
 
 namespace cardcat {
 
@@ -13,6 +11,21 @@
 
 // 2^n for -1022 <= n <= 1023, built from its bits (exact).
 double Pow2(int n) { return std::bit_cast<double>(static_cast<uint64_t>(n + 1023) << 52); }
+
+// Significand bits that do not fit, the top bit counted on both sides.
+constexpr int kSingleDrop = 53 - 24;  // from a double to an MBF single
+constexpr int kDoubleDrop = 56 - 53;  // from an MBF double to a double
+
+// Drops the lowest `drop` bits (at least one) of a significand, rounding to
+// nearest, ties to even. Integers only, so the result does not depend on the
+// floating-point rounding mode. May round up to the next power of two.
+uint64_t DropBits(uint64_t sig, int drop) {
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t rest = sig & ((uint64_t{1} << drop) - 1);
+    const uint64_t kept = sig >> drop;
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
 
 // Splits a finite non-zero magnitude into 1.f * 2^(e - 129) as a significand
 // scaled to `bits` bits (top bit set) and the exponent byte, unrounded.
@@ -51,12 +64,13 @@
         sig = 0xFFFFFF;
         e = kMaxExp;
     } else {
-        const Split s = SplitMagnitude(std::fabs(value), 24);
-        // The default rounding mode rounds to nearest, ties to even.
-        double r = RoundHalfEven(s.scaled);
+        // At 53 bits the scaled significand is whole, so the cast is exact and
+        // DropBits does the only rounding.
+        const Split s = SplitMagnitude(std::fabs(value), 53);
+        uint64_t r = DropBits(static_cast<uint64_t>(s.scaled), kSingleDrop);
         e = s.e;
-        if (r >= 16777216.0) {  // rounded up to the next power of two
-            r = 8388608.0;
+        if (r == (uint64_t{1} << 24)) {  // rounded up to the next power of two
+            r >>= 1;
             ++e;
         }
         sig = static_cast<uint32_t>(r);
@@ -78,9 +92,10 @@
     if (e == 0) return 0.0;
     uint64_t m = uint64_t{b[6] & 0x7Fu} << 48;
     for (int i = 0; i < 6; ++i) m |= uint64_t{b[i]} << (8 * i);
-    // A 56-bit integer converts to double rounding to nearest, ties to even:
-    // one correct rounding, and the scaling after it is exact.
-    const double v = static_cast<double>(m | (uint64_t{1} << 55)) * Pow2(e - kBias - 55);
+    // Rounded while still an integer: what is left is at most 2^53, so the
+    // conversion to double and the scaling after it are both exact.
+    const uint64_t sig = DropBits(m | (uint64_t{1} << 55), kDoubleDrop);
+    const double v = static_cast<double>(sig) * Pow2(e - kBias - 55 + kDoubleDrop);
     return (b[6] & 0x80) ? -v : v;
 }
 
